The separate-bill screen tests only leave the screen through its own buttons, so two promises of the form go unchecked. Escape must not close the screen or cancel the separate bill. A close that is not a confirm must end as the "X" button does, with no selected lines, ContoSeparato false and ContoSubito as the caller set it. Please cover both on every test engine, including Escape with rows marked and with nothing marked, and check that the next show starts with nothing marked. Otherwise an abandoned selection could reach billing unnoticed.

The form's header makes two promises about leaving the screen: Escape does not close it, and every close other than a confirm ends as "X" does, with ContoSeparato false and IdDettSelezionati empty. These matter because the host reads those shared values after the modal call returns. If a dismissed screen left marked identifiers behind with ContoSeparato still true, the host would probably treat the dismissal as a confirmed separate bill.

The tests do not pin either promise down. In markAndConfirm the steps mark rows and then go straight to the confirm button. In nothingMarkedAndKeypad they go from the refused confirm to the keypad. No key press comes between those steps, so a regression that let QDialog handle Escape in its default way, by rejecting the dialog, would pass unnoticed there.

The second gap is in showScreen. It already knows how to end a screen that the steps leave open and reports that through leftOpen, but its comment describes this only as the result of a failed check or of a button that did not close the form. That fallback is itself a close without a confirm, which is exactly the case the form makes a promise about. I can use it on purpose, provided the comment stops presenting it purely as a failure path.

For Escape I want one small helper, pressEscape, which sends the key to the form with QTest::keyClick and then verifies that the form is still visible. Keeping the visibility check in the helper means that each use asserts the same rule. I send the key to the form rather than to the grid, because the header declares the form's own keyPressEvent as the place where Escape is handled, and an item view may have its own ideas about keys. As with the other helpers, a failed QVERIFY returns only from the helper, so the calling steps go on; the row is still marked as failed.

In markAndConfirm the useful moment for Escape is after the last tapRow and before the confirm button. At that point rows 0, 2 and 3 are marked, so lblTotaleSel should still read 9,16 and ContoSeparato should still be true. The existing checks after the close then show that the confirm hands over "12;13;;12;13;;15;;" even though Escape was pressed first. Without the key press, that path says nothing about whether Escape disturbs a selection.

In nothingMarkedAndKeypad the same key comes right after the refused cmdPortaAlBanco. The operator has just been told to choose an article, and Escape is a natural key to press at that moment. The screen should stay up and ContoSeparato should stay true. I do not check there what Escape does to the keypad text, because the form's documentation only speaks about closing and cancelling.

The closes without a confirm deserve their own test, closedWithoutButton, instead of more steps in an existing one, since each show can end only once. A boolean column, closeWindow, separates the two routes. With true, the steps call form->close(), as a window manager would. With false, the steps simply finish and showScreen rejects the form. Both routes should give the same shared state, and running them for each engine matches how markAndConfirm builds its rows. I considered changing showScreen to accept a way of closing, but the steps can already call close() themselves, so the helper's signature can stay as it is.

Take the first show of that test as an example. Tapping rows 0 and 3 makes IdDettSelezionati "12;13;;15;;", and it should still hold that value after Escape. When the form is then closed by either route, the list should be empty, ContoSeparato should be false and ContoSubito should still be true, which is the value the venue set-up gives it. Checking the list before the close matters: an empty string afterwards would prove little if nothing had been selected in the first place. The value of leftOpen must be the opposite of closeWindow, which confirms that each data row really took the route it is named after.

The form is one instance per thread and is reused, so a dismissed show could also leak marks into the following one. I therefore set ContoSeparato back to true, as a caller would, and show the screen again. It should have four rows, no X in column 2 of rows 0 and 3, a selected total of 0,00 and an empty selection. I leave cell colours out of this second check, because the background brush of a freshly loaded cell may well be unset rather than explicitly white.

No production behaviour changes, and the existing checks keep their expectations. The one thing I rely on without having confirmed it is that the dialog takes the standard QDialog route from close() to reject(). The header declares no override of closeEvent or reject, so that is probably the case, and the test itself would show it if not.

@@ -72,6 +72,13 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Presses Escape on the form itself and checks that the screen is still up: only its buttons are
+// meant to close it. As in tap, a failed QVERIFY returns only from this helper.
+void pressEscape(QWidget *form) {
+    QTest::keyClick(form, Qt::Key_Escape);
+    QVERIFY(form->isVisible());
+}
+
 // Returns the background of one cell, or an invalid QColor when the cell has no item; that value
 // compares unequal to both yellow and white.
 QColor rowColour(Grid *grid, int row, int col) {
@@ -81,8 +88,8 @@
 
 /**
  * Shows the screen as the CONTI SEPARATI command does, runs steps once it is up and returns when
- * it closed. If the steps left it open (a failed check, or a button that did not close it), it is
- * closed here and leftOpen says so.
+ * it closed. If the steps left it open (a failed check, a button that did not close it, or a test
+ * that wants a close without a button), it is rejected here and leftOpen says so.
  */
 void showScreen(const std::function<void(frmContiSeparati *, Grid *)> &steps, bool *leftOpen = nullptr) {
     // Set by the timer callback while the show call is running, and read after it returns.
@@ -125,6 +132,8 @@
     void markAndConfirm();
     void selectAllThenCancel_data();
     void selectAllThenCancel();
+    void closedWithoutButton_data();
+    void closedWithoutButton();
     void nothingMarkedAndKeypad_data();
     void nothingMarkedAndKeypad();
     void clientBill_data();
@@ -330,6 +339,11 @@
             // tap order. So the list is rebuilt from the grid rather than appended tap by tap.
             tapRow(grid, 2);
 
+            // Escape neither closes the screen nor loses the marked rows.
+            pressEscape(form);
+            QCOMPARE(label(form, "lblTotaleSel"), QStringLiteral("9,16"));
+            QCOMPARE(state.ContoSeparato, true);
+
             // Either confirm button closes the screen; the data row decides which one is tapped.
             tap(form, button);
         },
@@ -379,6 +393,51 @@
     QCOMPARE(state.ContoSubito, true); // as the caller left it
 }
 
+void TestFrmContiSeparati::closedWithoutButton_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("closeWindow");
+    // The steps close the window themselves, or leave it open for showScreen to reject.
+    for (const QString &engine : qrvtest::engines()) {
+        QTest::newRow(qPrintable(engine + QStringLiteral(" close"))) << engine << true;
+        QTest::newRow(qPrintable(engine + QStringLiteral(" reject"))) << engine << false;
+    }
+}
+
+void TestFrmContiSeparati::closedWithoutButton() {
+    QFETCH(QString, engine);
+    QFETCH(bool, closeWindow);
+    openVenue(engine);
+    SharedState &state = SharedState::current();
+
+    bool leftOpen = false;
+    showScreen(
+        [&](frmContiSeparati *form, Grid *grid) {
+            tapRow(grid, 0);
+            tapRow(grid, 3);
+            pressEscape(form);
+            QCOMPARE(state.IdDettSelezionati, QStringLiteral("12;13;;15;;"));
+            if (closeWindow)
+                form->close();
+        },
+        &leftOpen);
+    QCOMPARE(leftOpen, !closeWindow);
+    // Both ends leave what the X button leaves, although two rows were marked.
+    QCOMPARE(state.IdDettSelezionati, QString());
+    QCOMPARE(state.ContoSeparato, false);
+    QCOMPARE(state.ContoSubito, true); // as the caller left it
+
+    // The form is reused, but the next show starts with nothing marked.
+    state.ContoSeparato = true;
+    showScreen([&](frmContiSeparati *form, Grid *grid) {
+        QCOMPARE(grid->rows(), 4);
+        QCOMPARE(grid->textMatrix(0, 2), QString());
+        QCOMPARE(grid->textMatrix(3, 2), QString());
+        QCOMPARE(label(form, "lblTotaleSel"), QStringLiteral("0,00"));
+        QCOMPARE(state.IdDettSelezionati, QString());
+        tap(form, QStringLiteral("cmdSpegni"));
+    });
+}
+
 void TestFrmContiSeparati::nothingMarkedAndKeypad_data() {
     qrvtest::addEngineRows();
 }
@@ -410,6 +469,10 @@
         tap(form, QStringLiteral("cmdPortaAlBanco"));
         QVERIFY(form->isVisible());
         QCOMPARE(label(form, "lblMessaggio"), message);
+        QCOMPARE(state.ContoSeparato, true);
+
+        // With nothing marked Escape does not close the screen either, and cancels nothing.
+        pressEscape(form);
         QCOMPARE(state.ContoSeparato, true);
 
         // The split divides the whole bill; "," is ignored and "Canc" starts over.
